The lossless tests mostly judge a conversion by the samples that come back, so a codec that writes the wrong format and reads it back the same way still passes. Raw intermediate files in pcm16le, pcm16be and float32 should be checked for what they really contain: the size for all three, and the sample values for the 16-bit ones. Linear WAV files should be checked for their sample width. WAV input on standard input is tried only with the bundled speech sample; cover it for the linear codecs and for both G.711 laws too.

The linear pair test converts the speech sample to a raw file named after a codec, converts that to a second raw file, then converts the second file to back.wav and compares the samples with the original. That proves the chain is lossless, but it says little about the files in the middle. A raw file has no header, so its name is the only statement of its format, and the loop never checks that the bytes agree with the name.

The weakness is that the same tool writes and reads the intermediate files. Suppose the float32 extension were wrongly mapped to 16-bit samples in both directions. The file would be written as 16-bit data, read as 16-bit data, and back.wav would match perfectly. For an input of 1000 samples, in.float32 would then hold 2000 bytes instead of 4000, and the present comparison in the loop would still succeed.

Byte order has the same problem. The sample 258 is 0x0102, so pcm16le must store the bytes 02 01 and pcm16be must store 01 02. If both names had the opposite order when writing and when reading, every round trip would still return 258. Comparing the two raw files only with each other would not settle it either, because they would still be mirror images. The file has to be compared with the known samples in an explicitly stated byte order.

I therefore want one small table, c_linear, that gives each linear codec its name, its bytes per sample and whether it is big-endian. The loops currently iterate over bare names, which is enough to build a command line but not to state an expectation. With the table, the pair test, the WAV test and the new standard input test share the same three codecs and the same widths, so a further linear codec would be described in one place.

The check itself goes into a fixture helper, expect_raw. It first requires the file size to be the sample count times nBytes. For the 16-bit codecs it then assembles each sample from its two bytes in the order the table states, and passes the result to same_samples. With 258 stored as 02 01 in a pcm16le file, it takes the second byte as the high one and gets 258. If the bytes were 01 02, it would get 0x0201, which is 513, and the test would fail. The size assertion is fatal on purpose, since it also guarantees an even byte count before the loop reads pairs.

The header offers raw_samples, which reads 16-bit little-endian samples, and I considered using it. It would serve pcm16le only, so pcm16be would need its own decoding next to it. Decoding both orders in one short loop is simpler, and it makes the two expectations symmetrical. The bytes go through unsigned char before the shift, because a plain char may be signed and would otherwise spread its sign into the high byte.

For float32 I check the size and nothing more. The values depend on the scale the tool uses between 16-bit and floating-point samples, and nothing in these tests states that scale. Guessing at a division by 32768 would turn an assumption into a requirement. The round trip to back.wav continues to cover the values, and the size is enough to catch a float32 file that secretly holds 16-bit data.

The WAV test has a similar gap. It asks sox for the number of samples in mid.wav, and that number is the same whether the file holds 16-bit or 32-bit samples. If --out-codec float32 were ignored and a pcm16 WAV came out, the count and the returned samples would both be correct. Asking soxi for the bits per sample separates the cases: 32 is expected for float32, and 16 for the two pcm16 codecs. I do not assert a byte order for the pcm16be WAV, because how the tool stores that choice in a WAV file is not something this test states. Using the table also adds pcm16le to the loop, which now covers only float32 and pcm16be.

Standard input is the other gap. The existing case feeds speech.wav through it, and its comment says that a WAV there is recognised by its header. Recognising the container is only half of the matter, because the codec also has to be taken from the header when the input is named \"-\" and has no extension. A reader that recognised the WAV but assumed 16-bit samples would pass today. The new test writes mid.wav in each linear codec, feeds it in, and writes raw output in each linear codec, which makes nine combinations, all checked by expect_raw.

The G.711 test already produces law.wav for each law, so one more conversion from standard input fits there. Its result, piped.wav, must equal decoded, exactly as the conversion by file name does. I leave raw data on standard input alone: with neither a header nor an extension the tool has to fall back on some default, and these cases should rest only on what the file itself says.

The new helper convert_stdin is separate from convert instead of an optional parameter on it. The existing helper also requires an empty standard error, whereas the existing standard input case requires only a zero exit status. I keep that distinction, since the tool may legitimately print something when it reads from a stream, and I have no ground for forbidding it here. A failure still shows the arguments and the error text.

Each output of the new test has both codec names in its file name, such as piped_float32.pcm16be, so a leftover from an earlier combination cannot satisfy a later one. The test also requires the original samples to be non-empty, because otherwise a size of zero would satisfy expect_raw for every codec. The checks that exist today all stay, and the new ones should hold for a tool that does what its codec names say. The remaining cost is a few more short runs of the command, and the empty plugin directory helps to keep those cheap.

@@ -7,6 +7,15 @@
 
 namespace tool_test {
 namespace {
+
+// The linear codecs, by the name that --out-codec and raw file extensions use,
+// and how a sample is stored in each.
+struct linear_codec {
+    const char* pszName;
+    std::size_t nBytes;  // per sample
+    bool bBigEndian;
+};
+const linear_codec c_linear[] = {{"pcm16le", 2, false}, {"pcm16be", 2, true}, {"float32", 4, false}};
 
 class lossless : public scratch {
 protected:
@@ -25,6 +34,33 @@
         ASSERT_EQ(res.nStatus, 0) << strArgs << ": " << res.strErr;
         EXPECT_EQ(res.strErr, "") << strArgs;
     }
+
+    // The same with a file on the standard input, which the arguments call "-".
+    void convert_stdin(const std::string& strArgs, const std::string& strStdin)
+    {
+        result res = run("convert -p empty.xml --ladspa-path noplugins " + strArgs, strStdin);
+        ASSERT_EQ(res.nStatus, 0) << strArgs << ": " << res.strErr;
+    }
+
+    // Checks that a raw file really is in the codec: its size, and for the
+    // 16-bit codecs every sample in the right byte order.
+    void expect_raw(const std::string& strName, const linear_codec& codec,
+                    const std::vector<std::int16_t>& samples)
+    {
+        std::string strData = read_file(path(strName));
+        ASSERT_EQ(strData.size(), samples.size() * codec.nBytes) << strName;
+        if (codec.nBytes != 2) {
+            return;
+        }
+        std::size_t nHigh = codec.bBigEndian ? 0 : 1;
+        std::vector<std::int16_t> stored;
+        for (std::size_t i = 0; i < strData.size(); i += 2) {
+            int nSample = (static_cast<unsigned char>(strData[i + nHigh]) << 8) |
+                          static_cast<unsigned char>(strData[i + 1 - nHigh]);
+            stored.push_back(static_cast<std::int16_t>(nSample));
+        }
+        EXPECT_TRUE(same_samples(stored, samples)) << strName;
+    }
 };
 
 TEST_F(lossless, linear_codec_pairs_return_the_same_pcm16_samples)
@@ -33,13 +69,15 @@
     std::vector<std::int16_t> original = wav_samples(strInput);
     ASSERT_FALSE(original.empty());
     // Raw files named after their codec: the extension selects it.
-    const char* const codecs[] = {"pcm16le", "pcm16be", "float32"};
-    for (const char* pszFrom : codecs) {
-        ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' in." + pszFrom));
-        for (const char* pszTo : codecs) {
-            SCOPED_TRACE(std::string(pszFrom) + " -> " + pszTo);
-            std::string strMid = std::string("from_") + pszFrom + "." + pszTo;
-            ASSERT_NO_FATAL_FAILURE(convert(std::string("in.") + pszFrom + " " + strMid));
+    for (const linear_codec& from : c_linear) {
+        std::string strRaw = std::string("in.") + from.pszName;
+        ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' " + strRaw));
+        ASSERT_NO_FATAL_FAILURE(expect_raw(strRaw, from, original));
+        for (const linear_codec& to : c_linear) {
+            SCOPED_TRACE(std::string(from.pszName) + " -> " + to.pszName);
+            std::string strMid = std::string("from_") + from.pszName + "." + to.pszName;
+            ASSERT_NO_FATAL_FAILURE(convert(strRaw + " " + strMid));
+            ASSERT_NO_FATAL_FAILURE(expect_raw(strMid, to, original));
             ASSERT_NO_FATAL_FAILURE(convert(strMid + " back.wav --out-codec pcm16le"));
             EXPECT_TRUE(same_samples(wav_samples(path("back.wav")), original));
         }
@@ -60,10 +98,11 @@
     std::vector<std::int16_t> original = wav_samples(strInput);
     ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' same.wav"));
     EXPECT_TRUE(same_samples(wav_samples(path("same.wav")), original));
-    for (const char* pszCodec : {"float32", "pcm16be"}) {
-        SCOPED_TRACE(pszCodec);
-        ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' mid.wav --out-codec " + std::string(pszCodec)));
+    for (const linear_codec& codec : c_linear) {
+        SCOPED_TRACE(codec.pszName);
+        ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' mid.wav --out-codec " + codec.pszName));
         // sox agrees on the intermediate file's shape.
+        EXPECT_EQ(shell("soxi -b '" + path("mid.wav") + "'"), std::to_string(8 * codec.nBytes));
         EXPECT_EQ(shell("soxi -s '" + path("mid.wav") + "'"), std::to_string(original.size()));
         ASSERT_NO_FATAL_FAILURE(convert("mid.wav back.wav --out-codec pcm16le"));
         EXPECT_TRUE(same_samples(wav_samples(path("back.wav")), original));
@@ -97,6 +136,9 @@
         ASSERT_NO_FATAL_FAILURE(convert(strLaw + " law.wav"));
         EXPECT_EQ(read_file(path("law.wav")).size(), 44 + strCoded.size());
         EXPECT_EQ(shell("soxi -e '" + path("law.wav") + "'"), std::string(pszCodec[0] == 'a' ? "A-law" : "u-law"));
+        // On the standard input the header alone tells the law.
+        ASSERT_NO_FATAL_FAILURE(convert_stdin("- piped.wav --out-codec pcm16", path("law.wav")));
+        EXPECT_TRUE(same_samples(wav_samples(path("piped.wav")), decoded));
         ASSERT_NO_FATAL_FAILURE(convert("law.wav copy.wav --out-codec pcm16"));
         EXPECT_TRUE(same_samples(wav_samples(path("copy.wav")), decoded));
     }
@@ -118,5 +160,21 @@
     EXPECT_TRUE(read_file(path("out.raw")) == read_file(path("in.raw")));
 }
 
+TEST_F(lossless, wav_on_standard_input_keeps_samples_whatever_its_codec)
+{
+    std::string strInput = sample("speech.wav");
+    std::vector<std::int16_t> original = wav_samples(strInput);
+    ASSERT_FALSE(original.empty());
+    for (const linear_codec& from : c_linear) {
+        ASSERT_NO_FATAL_FAILURE(convert("'" + strInput + "' mid.wav --out-codec " + from.pszName));
+        for (const linear_codec& to : c_linear) {
+            SCOPED_TRACE(std::string(from.pszName) + " -> " + to.pszName);
+            std::string strPiped = std::string("piped_") + from.pszName + "." + to.pszName;
+            ASSERT_NO_FATAL_FAILURE(convert_stdin("- " + strPiped, path("mid.wav")));
+            ASSERT_NO_FATAL_FAILURE(expect_raw(strPiped, to, original));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
